The window section table in the language loader is written by hand, and a mistake in a key list is easy to make and hard to notice. A range with its ends swapped trips an assertion in a debug run, but in a release build it silently yields no keys. A key listed twice or put under the wrong letter is not caught at all.

Such mistakes in the table should stop the build: malformed ranges, empty items, repeated keys, and E or L lists holding keys of another letter. Key expansion must keep its present results.

The table kSections describes each window with two compact strings, one for the E keys and one for the L keys. The list for Main shows how dense these strings are: it starts with E1-E41,E44-E51 and ends with E96_2-E96_7,E96_20. Whoever adds a control to a window edits such a string by hand, and one wrong digit changes which keys exist for the program.

Today only one thing guards these strings, the assert in expandKeyRanges. It requires that both ends of a range share their prefix, that the first number is not negative and that it is not above the last. That is the right condition, but it is tested only when the function runs, and only in a build that keeps assertions. With NDEBUG defined, the same mistake passes without a sign.

Take E44-E51 mistyped as E51-E44. The present code splits it into the prefix E with the numbers 51 and 44. A debug build aborts at the assert when the list is expanded. A release build goes on to the loop from first to last, which adds nothing, so E44 through E51 vanish from the result. Language documents that a missing E text shows empty, so the user probably sees eight blank captions and no hint why.

Other mistakes pass in every build. If E44-E51 became E41-E51, E41 would be listed twice, since E1-E41 already contains it. The assert looks at one item at a time and cannot notice that. The double entry is harmless in itself, but it usually means that a number is wrong. An L key pasted into an E list is a perfectly good item to the current code, and so is the empty item between two commas, which becomes an empty key.

The table is already constexpr, and WindowSection holds nothing but string_view members. Everything needed to judge the lists is therefore known to the compiler, and a static_assert is the natural place for the rule. A check at startup would cost every user a little and would still depend on somebody running the program. A unit test could do the job too, but it would reject the table later than the compiler can, and it would need the parsing rules a second time or would have to draw conclusions from the expanded keys.

The parsing must then work in a constant expression. In splitTrailingNumber only std::from_chars stands in the way, because it is not constexpr before C++23, and I do not want to raise the language version for this. A short digit loop replaces it. The present code leaves n at 0 when the digit run is too long for int, and I keep that result: the loop compares n with the largest value that can still take another digit and returns 0 with the same prefix when n is above it. This also avoids signed overflow, which a constant expression would reject anyway.

I do not want one parser for the check and another for the expansion, since the two could drift apart. The step that cuts off the next item, finds its dash and splits its ends moves into takeKeyItem, which shortens the view it is given and returns a KeyItem. That struct carries the item as written, the prefix, both numbers, whether the item is a range, and whether it is well formed. For a range, well formed means exactly what the assert demands now. For a plain item it means that the text is not empty.

isValidKeyList walks a list with takeKeyItem. It rejects an item that is not well formed or that does not begin with the expected letter, and then compares the item with each later one. Two items clash when their prefixes are equal and their number intervals meet. A plain item counts as an interval of one number, so E175 would clash with a range that contains it. E51f has no trailing number and gets -1 at both ends, so it clashes only with another E51f. E96_2-E96_7 has the prefix E96_, so it never collides with the range E90-E153, although 96 lies inside that range.

With these rules the mistyped E51-E44 has first 51 and last 44, so wellFormed is false and the static_assert fails with its message. The mistyped E41-E51 is well formed, but when E1-E41 is compared with it, 1 is not above 51 and 41 is not above 41, so the intervals meet and the build stops as well. The correct pair E1-E41 and E44-E51 passes, because 44 is above 41.

The pairwise comparison parses the later items again for every item, so it is quadratic in the length of a list. That is acceptable here: these are hand-written lists of modest length, and the work happens only in the compiler. Sorting the items or collecting them in an array would need a fixed capacity or constexpr containers, which is more machinery than the problem deserves.

expandKeyRanges keeps its contract for its callers. The tests compare its output for given range strings and count the keys of each window section, so the order and spelling of the keys have to stay. A plain item is still added from its own text and not rebuilt from prefix and number, so an item such as E01 stays E01 and does not turn into E1. An empty item still gives an empty key there. The strict rules apply only to the table, because the function is public and may be given other strings.

For the same reason the assert stays in expandKeyRanges. The compiler can vouch for kSections, but not for a string that another caller passes at run time. The condition now comes from wellFormed, which is computed in takeKeyItem, so the table check and the assert cannot disagree about what a proper range is. The cast to void for lastPrefix is no longer needed, because that variable is now used in every build.

A failing static_assert cannot be exercised by an ordinary unit test, but the table itself exercises the passing side at every build. Tests should pin down the expansion, since its parser moves: E1-E3,E96_2-E96_4,E51f must give E1, E2, E3, E96_2, E96_3, E96_4 and E51f in that order, and a one-key range such as E5-E5 must give E5 alone. A plain item with a leading zero is worth a case too, because it shows that the written text survives.

@@ -3,22 +3,26 @@
  * font sizes, and expands those ranges into key names. loadWindowSections walks the table in
  * order. It reads each E key from the section itself and each L key from the matching L_ section,
  * so every listed key gets an entry in the maps, empty or at its default when the file lacks it.
+ * The key lists of the table are checked while compiling: a mistake in one stops the build.
  */
 #include "i18n/Language.h"
 #include "i18n/WindowSections.h"
 
 #include "profile/ProfileFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
-#include <charconv>
+#include <limits>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 // Items are separated by commas. A dash joins two keys with the same prefix: "E96_2-E96_7" expands
-// to E96_2 through E96_7. Plain items such as E51f are kept as written.
+// to E96_2 through E96_7. Plain items such as E51f are kept as written. A list names each key once,
+// and only keys of its own letter.
 constexpr std::array kSections{
     WindowSection{"Main",
                   "E1-E41,E44-E51,E64-E77,E90-E153,E166-E171,E175,E176,E96_2-E96_7,E96_20",
@@ -51,7 +55,7 @@
 };
 
 // Splits "E96_7" into "E96_" and 7; a key without a trailing number gets -1.
-std::pair<std::string_view, int> splitTrailingNumber(std::string_view key)
+constexpr std::pair<std::string_view, int> splitTrailingNumber(std::string_view key)
 {
     // Scans backwards over ASCII digits. For "E96_7" the scan stops at 4, giving prefix "E96_" and
     // number 7.
@@ -61,12 +65,66 @@
     if (digits == key.size())
         return {key, -1};
     int n = 0;
-    // Parses only the trailing digits. A run too long for int leaves n at 0.
-    std::from_chars(key.data() + digits, key.data() + key.size(), n);
+    // Parses only the trailing digits; std::from_chars is not constexpr before C++23. A run too
+    // long for int gives 0.
+    for (const char c : key.substr(digits)) {
+        const int digit = c - '0';
+        if (n > (std::numeric_limits<int>::max() - digit) / 10)
+            return {key.substr(0, digits), 0};
+        n = n * 10 + digit;
+    }
     return {key.substr(0, digits), n};
 }
 
+// One item of a key list. A plain item has its own number, or -1, at both ends.
+struct KeyItem {
+    std::string_view text;  // as written
+    std::string_view prefix;
+    int first;
+    int last;
+    bool isRange;
+    bool wellFormed;
+};
+
+// Takes the first item and its comma off ranges; after the last item ranges is empty.
+constexpr KeyItem takeKeyItem(std::string_view& ranges)
+{
+    const auto comma = ranges.find(',');
+    const std::string_view item = ranges.substr(0, comma);
+    ranges = comma == std::string_view::npos ? std::string_view() : ranges.substr(comma + 1);
+    const auto dash = item.find('-');
+    const auto [prefix, first] = splitTrailingNumber(item.substr(0, dash));
+    if (dash == std::string_view::npos)
+        return {item, prefix, first, first, false, !item.empty()};
+    const auto [lastPrefix, last] = splitTrailingNumber(item.substr(dash + 1));
+    // Both ends share the prefix, and the first number is not above the last.
+    return {item, prefix, first, last, true, prefix == lastPrefix && first >= 0 && first <= last};
+}
+
+// Every item is well formed and begins with letter, and no key is listed twice.
+constexpr bool isValidKeyList(std::string_view ranges, char letter)
+{
+    while (!ranges.empty()) {
+        const KeyItem item = takeKeyItem(ranges);
+        if (!item.wellFormed || item.text.front() != letter)
+            return false;
+        // ranges holds only the later items now, so each pair is compared once.
+        for (std::string_view rest = ranges; !rest.empty();) {
+            const KeyItem other = takeKeyItem(rest);
+            if (item.prefix == other.prefix && item.first <= other.last && other.first <= item.last)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
+
+static_assert(std::all_of(kSections.begin(), kSections.end(),
+                          [](const WindowSection& s) {
+                              return isValidKeyList(s.eKeys, 'E') && isValidKeyList(s.lKeys, 'L');
+                          }),
+              "kSections: a key list has a malformed item, a repeated key or a key of another letter");
 
 std::span<const WindowSection> windowSections()
 {
@@ -82,22 +140,15 @@
 {
     std::vector<std::string> keys;
     while (!ranges.empty()) {
-        const auto comma = ranges.find(',');
-        const std::string_view item = ranges.substr(0, comma);
-        // Consumes the item and its comma. The last item has no comma, so ranges becomes empty and
-        // the loop ends. An empty item between two commas becomes an empty key.
-        ranges = comma == std::string_view::npos ? std::string_view() : ranges.substr(comma + 1);
-        const auto dash = item.find('-');
-        if (dash == std::string_view::npos) {
-            keys.emplace_back(item);
+        const auto [text, prefix, first, last, isRange, wellFormed] = takeKeyItem(ranges);
+        // An empty item between two commas becomes an empty key.
+        if (!isRange) {
+            keys.emplace_back(text);
             continue;
         }
-        const auto [prefix, first] = splitTrailingNumber(item.substr(0, dash));
-        const auto [lastPrefix, last] = splitTrailingNumber(item.substr(dash + 1));
-        // Both ends share the prefix, and the first number is not above the last. If first were
-        // greater than last, the loop below would add nothing.
-        assert(prefix == lastPrefix && first >= 0 && first <= last);
-        (void)lastPrefix;
+        // The lists of kSections are checked while compiling; this is for any other caller's. If
+        // first were greater than last, the loop below would add nothing.
+        assert(wellFormed);
         // For example, "L1-L3" gives L1, L2 and L3. The prefix is always taken from the first end.
         for (int n = first; n <= last; ++n)
             keys.push_back(std::string(prefix) + std::to_string(n));
